The settings tests check what the window's rules and the undo history produce, but nothing in them measures what that work costs. The store writes its whole list after each edit, so typing in a slot's title field gets dearer as rings are added, and a slowdown there would go unnoticed. We want repeatable measurements for finding the edited ring and slot in a long list, the summon button's label in English and Japanese, a run of title keystrokes, and undo with redo, the last two with few and many rings. Results must still be checked, and no time limit should be set.

The opening comment of this test file describes it as the settings window's rules without a window, ending with the undo history against a real ring store in a temporary folder. That is a description of results: which slot the editors get, which texts appear, what undo restores. Nothing in the file times anything, so a change that keeps the results and makes them ten times dearer passes without a sign.

The path I care about most is typing. `ProfileHistory::apply` runs a change against the store as one step, and `AppProfileManager` writes the whole list back after each edit. A keystroke in one title field therefore pays for all the rings in the store, not just for the one being edited. Undo has the same shape, because it puts back the whole list and selection and saves them.

The file under test here is the test program, not the store, so I cannot make the store faster from this place. The nearest useful step is to make its cost measurable, so that later work on saving or on merging steps has a figure to compare with. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new include and no new dependency is needed.

I considered asserting a ceiling in milliseconds, for instance with an elapsed timer. I reject that: the history cases write real files, and the time depends on the disk and the load of the machine. A limit tight enough to catch a regression would fail at random on a slow builder, and a generous one would catch nothing. The measurements therefore report a figure, and only the results are asserted.

I also considered counting `profilesChanged` signals per keystroke as a deterministic stand-in for cost. The header does not promise how many times the signal fires for one `updateSlot`, so such a check would pin an implementation detail that I would first have to confirm. The number of undo steps, on the other hand, is promised: consecutive slot steps with the same non-zero merge id for the same ring and sector become one step.

Size matters more than any single figure, so the history cases run with two sizes: one application ring and fifty, in addition to whatever a new store already holds. Comparing the two rows shows how much of the cost comes from the length of the list. To fill the store I use `setProfiles`, which publishes without saving, so preparing fifty rings does not cost fifty writes. It happens before the `ProfileHistory` is constructed, since a change made elsewhere afterwards would empty the history.

The typing case needs care with its input. If the loop alternated between two titles, or came back to the starting title, an iteration might change nothing or cancel the merged step, and I would be timing something else. So each iteration sets the title to the next number. The slot starts as "Slot 0", so with three iterations the titles are "1", "2" and "3". The store must then hold "3", the stack must hold one step, and one undo must give back the list as it was before the typing.

That check holds whatever iteration count the framework picks. With a single iteration the title is "1" and the count is still 1. With several hundred the title is a longer number and the count is still 1, because the merge id 7, the ring and sector 0 stay the same throughout. If merging ever stops working, the count grows with the iterations and the case fails, which makes it a stricter check on a long run of keystrokes as well as a measurement.

For undo and redo I record one clearing step first, outside the timed block, and keep the bytes of the store file. Each iteration then undoes and redoes that step, so it ends in the state in which it began and can be repeated any number of times. Afterwards the stack must still hold one step and the file must equal the kept bytes. A last undo must return the list from before the clearing.

The lookup case uses a list of 100 application rings and asks `currentProfile` for a ring, then `currentSlot` for sector 7. The interesting inputs are the positions. Index 0 is probably the cheapest and index 99 shows the cost of a walk through the list, if the lookup is a linear search, as I expect. An id that names no ring also has to build a new global ring, and the header says that this is a fresh one each time.

With position 99 the result must be a ring of the list, and `hasSelectedProfile` must be true. With the unknown id both `rings.contains(ring)` and `hasSelectedProfile` must be false. In either case the slot that comes back must carry index 7, because `currentSlot` gives the ring's slot for the sector or a blank slot for it. Checking the value left by the last iteration also gives the timed calls a visible use.

The summon label goes through the string tables, and its lookups read the active table under a lock. I measure it in English and Japanese with the hotkey text "Alt+Space", which gives "Test Summon (Alt+Space)" and "呼び出しテスト (Alt+Space)". Switching the language stores the setting and rebuilds the tables, so both switches stay outside the timed block. The language goes back to English before the comparison, so a failed comparison cannot leave Japanese behind for the cases that follow.

Qt Test may call a measured function more than once while it looks for a suitable iteration count. Each of these functions therefore makes for itself whatever list, store, temporary folder and history it uses, and a second call starts from the same state as the first. The ring ids differ between calls, but every comparison is made against values taken within the same call.

Two small helpers carry the shared setup: one makes a given number of application rings from the existing `appRing`, the other supplies the two store sizes to both history cases. The opening comment also needs a sentence saying that some functions measure and set no limit, or a reader might wonder why a slow run still passes. The existing checks keep their inputs and expectations, and the only price is a somewhat longer test run.

@@ -1,7 +1,8 @@
 // The settings window's rules without a window: which slot the editors get,
 // what a picked icon does, the proposed file name and alert texts, the header
 // and title texts, the colour scheme, and the undo history against a real
-// ring store in a temporary folder.
+// ring store in a temporary folder. The functions ending in "Cost" also measure
+// those paths; they check the results but set no time limit.
 #include "l10n/L10n.h"
 #include "model/AppProfileManager.h"
 #include "model/RingFile.h"
@@ -33,6 +34,24 @@
         slots << filledSlot(i, QStringLiteral("Slot %1").arg(i));
     return RingProfile(QUuid::createUuid(), name, bundleId,
                        QStringLiteral("/usr/share/applications/x.desktop"), slots, false);
+}
+
+// `count` application rings: a list long enough to show what walking or saving it costs.
+QList<RingProfile> manyRings(int count)
+{
+    QList<RingProfile> rings;
+    rings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rings << appRing(QStringLiteral("Ring %1").arg(i), QStringLiteral("org.example.Ring%1").arg(i));
+    return rings;
+}
+
+// How many rings are added to a new store before the history is measured.
+void addRingCounts()
+{
+    QTest::addColumn<int>("ringCount");
+    QTest::newRow("one ring") << 1;
+    QTest::newRow("fifty rings") << 50;
 }
 
 QByteArray storeBytes(const AppProfileManager& store)
@@ -76,6 +95,31 @@
         QVERIFY(blank.title.isEmpty() && blank.action.isNone() && !blank.isEnabled);
         QCOMPARE(blank.icon, IconInfo::sfSymbol(""));
         QVERIFY(blank.id != SettingsRules::currentSlot(ring, 5).id); // fresh each time
+    }
+
+    void currentProfileAndSlotCost_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first ring") << 0;
+        QTest::newRow("last ring") << 99;
+        QTest::newRow("no such ring") << -1;
+    }
+
+    void currentProfileAndSlotCost()
+    {
+        QFETCH(int, place);
+        const QList<RingProfile> rings = manyRings(100);
+        const bool known = place >= 0;
+        const QUuid id = known ? rings.at(place).id : QUuid::createUuid();
+        RingProfile ring;
+        ActionSlot slot;
+        QBENCHMARK {
+            ring = SettingsRules::currentProfile(rings, id);
+            slot = SettingsRules::currentSlot(ring, 7);
+        }
+        QCOMPARE(SettingsRules::hasSelectedProfile(rings, id), known);
+        QCOMPARE(rings.contains(ring), known);
+        QCOMPARE(slot.index, 7);
     }
 
     void pickedIcon_data()
@@ -200,6 +244,28 @@
         QCOMPARE(made, expected);
     }
 
+    void summonTestLabelCost_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en") << "en" << "Test Summon (Alt+Space)";
+        QTest::newRow("ja") << "ja" << "呼び出しテスト (Alt+Space)";
+    }
+
+    void summonTestLabelCost()
+    {
+        QFETCH(QString, language);
+        L10n::shared().setCurrentLanguage(language);
+        const std::optional<QString> hotkey("Alt+Space");
+        QString label;
+        QBENCHMARK {
+            label = SettingsRules::summonTestLabel(hotkey);
+        }
+        L10n::shared().setCurrentLanguage("en");
+        QFETCH(QString, expected);
+        QCOMPARE(label, expected);
+    }
+
     void settingsWindowTitles()
     {
         for (const char* t : {"Rondix", "Rondix 轮盘设置", "Rondix Ring Settings", "Rondix リング設定",
@@ -265,6 +331,29 @@
         QCOMPARE(storeBytes(store), after);
     }
 
+    void historyUndoRedoCost_data() { addRingCounts(); }
+
+    void historyUndoRedoCost()
+    {
+        QFETCH(int, ringCount);
+        QTemporaryDir data;
+        AppProfileManager store(data.path());
+        store.setProfiles(store.profiles() + manyRings(ringCount));
+        const QList<RingProfile> before = store.profiles();
+        const QUuid ringId = before.last().id;
+        ProfileHistory history(store);
+        QVERIFY(history.apply(ProfileHistory::Kind::clear, {}, [&] { store.clearAllSlots(ringId); }));
+        const QByteArray after = storeBytes(store);
+        QBENCHMARK {
+            history.stack()->undo();
+            history.stack()->redo();
+        }
+        QCOMPARE(history.stack()->count(), 1);
+        QCOMPARE(storeBytes(store), after);
+        history.stack()->undo();
+        QCOMPARE(store.profiles(), before);
+    }
+
     void historyMergesOneFieldEdit()
     {
         QTemporaryDir data;
@@ -296,6 +385,32 @@
         QCOMPARE(store.profiles(), before);
     }
 
+    void historyTypingCost_data() { addRingCounts(); }
+
+    // Each iteration is one keystroke in a title field and gives a title not seen
+    // before; however many there are, they stay one step.
+    void historyTypingCost()
+    {
+        QFETCH(int, ringCount);
+        QTemporaryDir data;
+        AppProfileManager store(data.path());
+        store.setProfiles(store.profiles() + manyRings(ringCount));
+        const QList<RingProfile> before = store.profiles();
+        const QUuid ringId = before.last().id;
+        ProfileHistory history(store);
+        ActionSlot slot = before.last().slotAt(0).value();
+        int typed = 0;
+        QBENCHMARK {
+            slot.title = QString::number(++typed);
+            history.apply(
+                ProfileHistory::Kind::slot, {}, [&] { store.updateSlot(ringId, slot); }, 7, ringId, 0);
+        }
+        QCOMPARE(store.profiles().last().slotAt(0)->title, slot.title);
+        QCOMPARE(history.stack()->count(), 1);
+        history.stack()->undo();
+        QCOMPARE(store.profiles(), before);
+    }
+
     // A change the window did not make (the market, a D-Bus import) would be
     // thrown away by undoing an older step, so it empties the history; the add
     // sheet's change is recorded as one step.
